The `<include>` of a tree file has to name each fragment separately. When a model is built from a family of similar fragments, someone must extend that list for every new file, and a forgotten name goes unnoticed because the tree still loads without it. Let an entry in `<include>` contain `*` or `?` and stand for the matching fragments in the folder, loaded in name order. Model files, the including file itself and fragments already listed there should not be pulled in again. A pattern that matches no fragment must refuse the load and say so. Entries without wildcards keep working as they do.

At present `loadFile` takes the text of `<include>`, calls `simplified()` on it, splits it at blanks and calls itself once for each resulting word. Each word is used as a literal file name, because the function opens `folder`, a slash and `name`. There is no way to say "all fragments of this kind". A fragment that lies in the folder but is missing from the list produces no message, since nothing compares the list with the folder.

I want wildcards in the existing list rather than a new element or attribute. The text is already a list of words separated by blanks, so a word with `*` or `?` fits without changing the shape of a tree file. `QDir::entryList` accepts name filters, and `modelsIn` already uses that class to list the same folder, so I need no matching code of my own. The one special reading that is lost is a file whose real name contains `*` or `?`: such an entry now acts as a pattern. I accept that, because it is an unlikely name for a fragment.

Take a folder with `0412.xml`, `base.xml`, `card-1.xml` and `card-2.xml`, where `0412.xml` includes `base.xml card-*.xml`. Today the loop loads `base.xml` and then tries to open a file literally called `card-*.xml`. That file does not exist, so the model is refused. With the new behaviour the same text resolves to `base.xml`, `card-1.xml` and `card-2.xml`, and the loop loads them in that order before the `<state>` of `0412.xml` is merged.

The order matters because the fragments are merged one after another, so where two of them set the same leaf, the later one probably wins. A pattern therefore needs a defined order, and I use `QDir::Name`, the same sort flag as `modelsIn`. It sorts by text, so `card-10.xml` comes before `card-2.xml`. Anyone who depends on another order can still write the names out. I also pass `QDir::CaseSensitive`, because name filters otherwise ignore case, and `Card-1.xml` should not be selected by `card-*.xml`.

A wide pattern such as `*.xml` also matches files that nobody means to include. The models' own files lie in the same folder, and merging another model into this one is hardly ever intended. The file that holds the pattern would match as well, and it would then include itself until the depth limit refuses it. I leave both out of the matches. To recognise a model's file I need the regular expression that `modelsIn` holds today, so I move it into a small function that both places call. That way there is a single definition of what a model file is called, and `modelsIn` still filters with the same expression.

Fragments that the same `<include>` already names need care too. Writing `base.xml *.xml` is the natural way to say "base first, then the rest". If the pattern brought `base.xml` in a second time, it could be merged after a fragment that sorts before it and undo that fragment's values. For this reason a match is skipped when the list names it outright, whether before or after the pattern, or when an earlier pattern has already supplied it. In the example folder `base.xml *.xml` then gives `base.xml`, `card-1.xml`, `card-2.xml`, each once. A name that is written out twice is still loaded twice, because literal entries are appended without any check.

A pattern without a match should be a refusal and not an empty result. It is most likely a typing error, and a tree that silently lacks a whole family of fragments is the very problem I want to remove. The message starts with the including file's name, as the comment above `loadFile` promises, for example `0412.xml: no fragment matches crad-*.xml`. The test for emptiness comes before the already listed names are dropped, so `base.xml *.xml` in a folder whose only fragment is `base.xml` still loads.

All patterns of one file are resolved before its first fragment is loaded. A mistyped pattern is therefore reported before any fragment of that list is merged, even if a literal name earlier in the list is also wrong. The recursion itself stays as it is, with `depth + 1` for each fragment. Two fragments whose patterns match each other still form a circle, and the existing limit of `maxIncludes` remains the safeguard for that case.

The helper returns an optional list and puts the reason in `error`, which is how `parsePath` reports its failures, and `loadFile` already has an `error` string to pass in. No signature in the header changes, so `loadModel` and `modelsIn` are called as before. Patterns apply to file names directly in the folder. A pattern with a folder part finds nothing and is refused.

Tests should use a temporary folder and pin down the merge order by letting two matched fragments set the same leaf. They should also cover `base.xml *.xml` with a fragment that sorts before `base.xml`, a folder with a second model whose values must not appear, and a fragment whose own pattern matches itself. A last case should check that an unmatched pattern is refused with both the including file's name and the pattern in the text.

@@ -8,15 +8,61 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace simulator {
 
 namespace {
 
 constexpr int maxIncludes = 8; // deep enough; stops a fragment that includes itself
 
+// The names of the models' files: digits and ".xml", such as "0412.xml".
+const QRegularExpression &modelFileName()
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+\\.xml$"));
+    return number;
+}
+
+// The files of `folder` that match `pattern`, sorted by text. Leaves out the models' files and
+// `includer`, the file that holds the pattern, so that "*.xml" stands for all other fragments.
+QStringList fragmentsLike(const QString &folder, const QString &pattern, const QString &includer)
+{
+    const QStringList files =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList fragments;
+    for (const QString &file : files)
+        if (file != includer && !modelFileName().match(file).hasMatch())
+            fragments.append(file);
+    return fragments;
+}
+
+// The entries of an <include> with each pattern, an entry with '*' or '?', replaced by its matches.
+// A match that is listed by name or came from an earlier pattern is not repeated. Nothing, with the
+// reason in `error`, if a pattern matches no fragment.
+std::optional<QStringList> fragmentsOf(const QString &folder, const QString &includer, const QStringList &entries,
+                                       std::string &error)
+{
+    QStringList fragments;
+    for (const QString &entry : entries) {
+        if (!entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?'))) {
+            fragments.append(entry);
+            continue;
+        }
+        const QStringList matches = fragmentsLike(folder, entry, includer);
+        if (matches.isEmpty()) {
+            error = "no fragment matches " + entry.toStdString();
+            return std::nullopt;
+        }
+        for (const QString &match : matches)
+            if (!entries.contains(match) && !fragments.contains(match))
+                fragments.append(match);
+    }
+    return fragments;
+}
+
 // Loads one file of `folder` into `tree`. Any failure, in this file or in a fragment it includes,
 // is returned as a refusal that begins with that file's name, and it stops the whole load. The
-// fragments are merged before this file's own <state>.
+// fragments are merged before this file's own <state>, those of a pattern in the order of their names.
 Refusal loadFile(const QString &folder, const QString &name, DataTree &tree, int depth)
 {
     QFile file(folder + QLatin1Char('/') + name);
@@ -44,11 +90,15 @@
         if (std::string_view(part.name()) != "include" && std::string_view(part.name()) != "state")
             return name.toStdString() + ": neither <include> nor <state>: " + part.name();
 
-    // The text is a list of file names in the same folder, separated by blanks. simplified() and
-    // SkipEmptyParts let the names span several lines or blanks. Only the first <include> is read,
-    // because child_value() takes the first child of that name.
-    const QString fragments = QString::fromUtf8(root.child_value("include")).simplified();
-    for (const QString &fragment : fragments.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // The text is a list of file names in the same folder, or patterns for them, separated by blanks.
+    // simplified() and SkipEmptyParts let the list span several lines or blanks. Only the first
+    // <include> is read, because child_value() takes the first child of that name.
+    const QString include = QString::fromUtf8(root.child_value("include")).simplified();
+    const std::optional<QStringList> fragments =
+        fragmentsOf(folder, name, include.split(QLatin1Char(' '), Qt::SkipEmptyParts), error);
+    if (!fragments)
+        return name.toStdString() + ": " + error;
+    for (const QString &fragment : *fragments)
         if (Refusal refusal = loadFile(folder, fragment, tree, depth + 1))
             return refusal;
     // Only the first <state> is merged. A file that holds only includes merges nothing of its own.
@@ -63,8 +113,7 @@
 {
     // Only names made of digits and ".xml" count. For example, "0412.xml" yields the model "0412"
     // once chop(4) removes ".xml". QDir::Name sorts by text, so "10" comes before "9".
-    static const QRegularExpression number(QStringLiteral("^[0-9]+\\.xml$"));
-    QStringList models = QDir(folder).entryList(QDir::Files, QDir::Name).filter(number);
+    QStringList models = QDir(folder).entryList(QDir::Files, QDir::Name).filter(modelFileName());
     for (QString &model : models)
         model.chop(4);
     return models;
